The guard-page allocator breaks when the host allocates from several threads. Two simultaneous callocs of the guarded size can be recorded in the same slot, so one block is lost from the table. A thread can also see a half-finished setup on the first calls, and a block being freed can be confused with a new one at the same address. Guarded allocation and release should be correct under concurrent use, still with at most 64 guarded blocks alive, so that a crash points at the host's overrun.

The allocator keeps its state in plain statics: the table guarded and the sizes bytes, span and page. Nothing orders access to them between threads. calloc asks slotOf(NULL) for a free slot, then maps memory, protects the last page, writes the announcement, and only at the return stores the block in that slot. Several system calls lie between finding the slot and filling it, so the window for a second thread is wide. The C library's allocator may be called from any thread, and a preloaded replacement has to keep that promise.

Take TESSIMARKE_GUARD_BYTES=100 with a page of 4096 bytes, so span is 4096. Threads A and B both call calloc(1, 100) with an empty table. Today both get slot 0, both map two pages, A stores its block in guarded[0], and B overwrites it. A's pointer is then in no slot, so a later free of it probably ends in __libc_free, which never allocated it. With the new code each thread offers its finished block to the table through a compare-and-exchange. One of them gets slot 0, the other finds that slot taken and gets slot 1, and both blocks can be found again.

The setup in slotOf has a race of its own. It assigns page before span, and page is also the flag that says the setup is done. A second thread arriving between the two assignments sees page as 4096 and span as 0. It would map a single page, make that page inaccessible, and return an address 100 bytes before the mapping, so the host would crash on a perfectly valid write. I compute the page size into a local, store bytes and span first, and store page last. All three become atomic, so a thread that sees page set also sees the other two. If two threads run the setup together, they store the same values, provided the host is not changing the environment at that moment.

release has the opposite ordering problem. It unmaps the block and then clears the slot. In between, the kernel may give the same address to another thread's mmap, and that block would then be recorded in a second slot while the first still holds the same pointer. A lookup could match the stale slot, and one entry would be left behind for memory that is gone. Clearing the slot before munmap closes this, because the address cannot be handed out again while it is still mapped. The copy to the new location still comes first, and the pointer has to be kept in a local for the unmapping.

A mutex around everything would also work, but I prefer atomics here. A lock held across mmap and write would serialise the host's threads, and a fork in the middle could leave the child with a lock nobody releases. It might also require another library on the link line. The shared state is one pointer per slot, which a compare-and-exchange covers directly.

The result of slotOf(NULL) becomes a mere hint. It still avoids a pointless mapping when the table is full, but other threads can take the last slots before the block is ready. In that case calloc unmaps its pages and falls back to __libc_calloc, as it does for a full table now. The announcement has to come after the slot is secured, otherwise standard error would report a guarded block that the caller never gets. Its text stays the same.

A test should have several threads allocate and free blocks of the guarded size in a loop, write each block's last byte, and finish cleanly. A second case should have threads allocate more than 64 such blocks together and free none until all are allocated. If every mapping succeeds, exactly 64 announcements should appear, and all blocks should be zeroed and freeable. Whether the present hosts allocate this size from more than one thread still has to be checked, but the code should not depend on that.

@@ -3,6 +3,7 @@
  * crashes at once (SIGSEGV) instead of corrupting the heap; each is announced on standard error as "@guard BYTES".
  * Other requests go to the C library; a guarded block is unmapped when freed and moved to the heap when reallocated. */
 #define _GNU_SOURCE
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,37 +14,54 @@
 extern void *__libc_malloc(size_t), *__libc_calloc(size_t, size_t), *__libc_realloc(void *, size_t);
 extern void __libc_free(void *);
 
-static void *guarded[64];
-static size_t bytes, span, page;
+/* Shared by all threads of the host, without a lock. */
+static _Atomic(void *) guarded[64];
+static atomic_size_t bytes, span, page;
 
-/* The slot of `p` among the guarded blocks; with p null, a free slot (-1: none). */
+/* The slot of `p` among the guarded blocks; with p null, a slot that is free just now (-1: none). */
 static int slotOf(const void *p) {
   if (!page) {
     const char *text = getenv("TESSIMARKE_GUARD_BYTES");
+    const size_t unit = (size_t)sysconf(_SC_PAGESIZE);
     bytes = text ? strtoul(text, NULL, 10) : 0;
-    page = (size_t)sysconf(_SC_PAGESIZE);
-    span = (bytes + page - 1) / page * page;
+    span = (bytes + unit - 1) / unit * unit;
+    page = unit;  /* last: a thread that sees it set relies on the other two */
   }
   for (int i = 0; i < 64; ++i) if (guarded[i] == p) return i;
   return -1;
 }
 
+/* Enters `block` into a free slot, which no other thread can take as well; 0 when all slots are taken. */
+static int claim(void *block) {
+  for (int i = 0; i < 64; ++i) {
+    void *none = NULL;
+    if (atomic_compare_exchange_strong(&guarded[i], &none, block)) return 1;
+  }
+  return 0;
+}
+
 void *calloc(size_t count, size_t size) {
-  const int slot = slotOf(NULL);  /* reads the size at the first call */
+  const int slot = slotOf(NULL);  /* reads the size at the first call; the slot is a hint until claimed */
   uint8_t *base = slot < 0 || !count || !size || count * size != bytes ? MAP_FAILED
                   : mmap(NULL, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return __libc_calloc(count, size);
   mprotect(base + span, page, PROT_NONE);  /* mapped pages are already zero */
+  uint8_t *block = base + span - bytes;
+  if (!claim(block)) {  /* other threads took the last slots meanwhile */
+    munmap(base, span + page);
+    return __libc_calloc(count, size);
+  }
   char line[64];
   if (write(2, line, (size_t)snprintf(line, sizeof line, "@guard %zu\n", bytes)) < 0) { /* a closed stderr */ }
-  return guarded[slot] = base + span - bytes;
+  return block;
 }
 
 /* Unmaps the guarded block of `slot` after copying `keep` of its bytes to `to`. */
 static void *release(int slot, void *to, size_t keep) {
-  if (to) memcpy(to, guarded[slot], keep < bytes ? keep : bytes);
-  munmap((uint8_t *)guarded[slot] - (span - bytes), span + page);
-  guarded[slot] = NULL;
+  uint8_t *block = guarded[slot];
+  if (to) memcpy(to, block, keep < bytes ? keep : bytes);
+  guarded[slot] = NULL;  /* before unmapping: another thread may get the same address right after it */
+  munmap(block - (span - bytes), span + page);
   return to;
 }
 
